The queue tests hardly look at the wake-up that tells the UI thread bytes are waiting. The test of mixed push and take sizes passes no callback, and the large-push test only wants more than zero calls. A queue that woke the UI thread on every push, or forgot to call again after a partial take, could slip through, which in the program means a flooded event loop or bytes left sitting. Please have the tests pin down when wake-ups come, including with a consumer that takes only when woken. Existing checks should stay.

The queue has two promises to keep. One concerns the bytes: they come out whole and in order, within the capacity. The other concerns the notification: ByteQueue declares that the wake callback is called when bytes arrive and no wake-up is outstanding, and that TakeUpTo calls it again when it leaves something behind. The opening comment of these tests speaks of order, capacity and waiting, and says nothing of the wake-ups.

The checks have the same gap. The table-driven test constructs its queue with an empty callback, so nothing that happens to the notification there can be observed. The large-push test ends with CHECK(wakes > 0), which a single call satisfies. It would be equally satisfied by one call for each chunk that arrives, although the class intends at most one notification per drain.

Two plausible regressions show why this matters. If Push stopped looking at the outstanding wake-up, a busy reader would post an event for every small report. If TakeUpTo stopped calling again after a partial take, the remaining bytes would wait for a push that might never wake anyone. The second mistake would look like a stalled terminal, and a consumer that keeps polling would hide it. I believe the existing threaded test polls in that way, since it probably calls TakeUpTo whether or not it was woken.

The cheapest place for broad coverage is the table-driven test, because it already runs many combinations of ring size, push size and take size on one thread. There the number of wake-ups is fully determined. I keep a small model beside the queue: outstanding says whether a wake-up is standing, and expectedWakes counts what the rule demands. A push adds one only when nothing is outstanding, a take that leaves bytes adds one, and a take that empties the queue clears the flag.

Take a capacity of 100, pushes of 37 and takes of 23 as an example. The first round accepts two pushes, because a third would need 111 bytes, so 74 bytes are queued and one wake-up is expected. The take leaves 51 bytes and returns false, which makes two. The second round has room for one push, which adds nothing because a wake-up is outstanding, and its take leaves 65 bytes and makes three. With the empty callback these numbers are invisible; with the counter, a wake-up per push would give three calls after the first round instead of two.

I compare wakes with expectedWakes after each take inside the loop rather than once at the end. A surplus in one place could otherwise cancel a missing call in another, and a failure would not tell in which round the rule broke. The model relies on the result of TakeUpTo, which is safe because the line just above already checks that result against queue.Size().

A model is compact but not easy to read as a specification, so I also want a short sequence with literal numbers. A push of 10 bytes gives one wake-up, and a second push of 10 gives no more. A take of 5 leaves 15 bytes and gives the second wake-up. A take of the remaining 15 gives none, and neither does a take that finds nothing. The next push then gives the third. The take of exactly 15 is the boundary worth having, since it asks for just as much as is queued and must count as emptying the queue.

The callback in that sequence also records queue.Size(). The class says that the callback runs outside the lock, and an owner may reasonably query the queue from there. The recorded values, 10 for the first push and 15 after the partial take, show that the bytes are already accounted for when the call comes. If the call ever moved under the mutex, this test would most likely hang rather than fail neatly, but it would not go unnoticed.

Giving the table-driven queue a real callback has a cost: its partial takes no longer run with an empty std::function. That is a legitimate way to construct a ByteQueue, so I keep it covered with a second small queue called silent. It pushes 10 bytes, takes them in two slices of 5, and checks both results and the content of the last slice.

The single-threaded checks cannot show that a wake-up is never lost between two threads. For that I want a consumer that behaves like an event loop: it calls TakeUpTo once for each wake-up it has not handled yet, and otherwise yields. The reader sends 300 pushes of 700 bytes, 210000 in all, through a capacity of 4096, while the slices are 1000 bytes. The reader can therefore run into a full queue, and partial takes as well as emptying takes can occur, depending on the scheduling.

In that arrangement the final count is exact whatever the interleaving. Each take either leaves bytes and causes the next wake-up itself, or empties the queue and lets the next push cause it. The last take empties the queue for good, so wakes must equal handled after the join. I considered tightening the wakes > 0 check in the large-push test instead, but a separate consumer also proves that the notifications alone are sufficient, and the old check can stay as it is.

A lost wake-up must produce a failed check and not a test run that never ends. The loop therefore has the 30 second deadline that steady_clock makes easy, and if bytes are still missing afterwards, queue.Stop() releases a reader that may be waiting for room. I call Stop only in that case, because a push that is just returning from a successful run should not be disturbed. The check on taken then reports the failure, and the opening comment gains the wake-up rule so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The queue between the port's reader and the UI thread: bytes come out whole and in order
 // whatever the sizes of the pushes and the takes, the ring never holds more than its
-// capacity, and a push larger than the room left waits for the UI thread instead of failing.
+// capacity, a push larger than the room left waits for the UI thread instead of failing, and
+// one wake-up is outstanding for as long as bytes are queued, so that the UI thread neither
+// misses bytes nor is flooded with notifications.
 
 #include "serial/ByteQueue.h"
 
@@ -47,7 +49,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        ByteQueue queue(c.capacity, {});
+        int wakes = 0;
+        int expectedWakes = 0;
+        bool outstanding = false; // woken, and no take has emptied the queue since
+        ByteQueue queue(c.capacity, [&] { ++wakes; });
         std::uint64_t pushed = 0;
         std::uint64_t taken = 0;
         std::vector<std::uint8_t> out;
@@ -57,6 +62,9 @@
             for (int k = 0; k < 3 && queue.Size() + c.push <= c.capacity; ++k) {
                 REQUIRE(queue.Push(PatternBytes(pushed, c.push)));
                 pushed += c.push;
+                if (!outstanding)
+                    ++expectedWakes;
+                outstanding = true;
             }
             CHECK(queue.Size() <= c.capacity);
             const bool all = queue.TakeUpTo(c.take, out);
@@ -64,6 +72,10 @@
                 inOrder = inOrder && out[i] == Pattern(taken + i);
             taken += out.size();
             CHECK(all == (queue.Size() == 0));
+            if (!all)
+                ++expectedWakes;
+            outstanding = !all;
+            CHECK(wakes == expectedWakes);
         }
         CHECK(queue.TakeUpTo(SIZE_MAX, out));
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -73,6 +85,37 @@
         CHECK(taken == pushed);
         CHECK(queue.Size() == 0);
     }
+}
+
+TEST_CASE("one wake-up is outstanding from the first push until a take empties the queue") {
+    int wakes = 0;
+    std::size_t sizeAtWake = 0;
+    // The callback runs outside the lock, so it may ask the queue for its size.
+    ByteQueue queue(100, [&] {
+        ++wakes;
+        sizeAtWake = queue.Size();
+    });
+    std::vector<std::uint8_t> out;
+    REQUIRE(queue.Push(PatternBytes(0, 10)));
+    CHECK(wakes == 1);
+    CHECK(sizeAtWake == 10);
+    REQUIRE(queue.Push(PatternBytes(10, 10)));
+    CHECK(wakes == 1); // the first wake-up stands for these bytes too
+    CHECK_FALSE(queue.TakeUpTo(5, out));
+    CHECK(wakes == 2); // bytes are left: come back for them
+    CHECK(sizeAtWake == 15);
+    CHECK(queue.TakeUpTo(15, out));
+    CHECK(queue.TakeUpTo(15, out)); // nothing queued any more
+    CHECK(wakes == 2);
+    REQUIRE(queue.Push(PatternBytes(20, 10)));
+    CHECK(wakes == 3);
+
+    // Without a callback the slices are served just the same.
+    ByteQueue silent(100, {});
+    REQUIRE(silent.Push(PatternBytes(0, 10)));
+    CHECK_FALSE(silent.TakeUpTo(5, out));
+    CHECK(silent.TakeUpTo(5, out));
+    CHECK(out == PatternBytes(5, 5));
 }
 
 TEST_CASE("a push larger than the room left waits for the UI thread, then completes") {
@@ -105,6 +148,39 @@
     CHECK(wakes > 0);
 }
 
+TEST_CASE("a UI thread that takes only when woken receives every byte") {
+    constexpr std::size_t kPush = 700;
+    constexpr std::size_t kTotal = 300 * kPush;
+    std::atomic<int> wakes{0};
+    ByteQueue queue(4096, [&] { ++wakes; });
+    std::thread reader([&] {
+        for (std::size_t from = 0; from < kTotal; from += kPush)
+            CHECK(queue.Push(PatternBytes(from, kPush)));
+    });
+    std::vector<std::uint8_t> out;
+    std::uint64_t taken = 0;
+    int handled = 0; // wake-ups answered, each with one take
+    bool inOrder = true;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (taken < kTotal && std::chrono::steady_clock::now() < deadline) {
+        if (handled == wakes.load()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++handled;
+        queue.TakeUpTo(1000, out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            inOrder = inOrder && out[i] == Pattern(taken + i);
+        taken += out.size();
+    }
+    if (taken < kTotal)
+        queue.Stop(); // a lost wake-up fails the checks below instead of hanging the join
+    reader.join();
+    CHECK(inOrder);
+    CHECK(taken == kTotal);
+    CHECK(wakes.load() == handled);
+}
+
 TEST_CASE("a push waiting on a full queue gives up when the queue stops") {
     ByteQueue queue(16, {});
     std::atomic<bool> result{true};
